The cancel test for the 事業所情報 window leaves it with Escape only, and only while a company is being registered. The cancel button and the window's close box should ask the same question and have the same result, and leaving an edit should be covered as well as leaving a registration. For all three ways out, please check both answers. After a Yes to an edit, the files and the client being processed must be as they were. After a No, what was typed must still be there and can still be saved. A slip here would lose or wrongly store a client's data.

The `cancel` test opens a registration, fills the `Syamei` box and sends `Qt::Key_Escape` to `JigyoCD`. It then checks the question, the visibility of the window and `GLB.GLB_JgNewMode`. Its data table has one column, `yes`, with the rows "confirmed" and "declined". The answer varies, but the way of leaving does not.

A user can also leave this window with the button `Cmd_Cancel` or with the close box. The window's class overrides `closeEvent` and states that the close box asks as キャンセル does. That promise is worth a check, because a close event probably takes its own route through the window's code. If that route forgot the question, input would vanish silently. If it forgot to reset the mode, the next window would open as a registration.

The other gap is the mode. `cancel` sets `GLB.GLB_JgNewMode` to `app::kTrue`, so it covers registrations only, where there is no working file and the last check is that none has appeared. An edit has more to lose, because a client file, a working file, a list row and "kidou.ini" already exist. The window is also a work screen with a save step that runs when it is unloaded during an edit. Leaving without saving must therefore not store the typed text by that path.

I keep the three ways out and the two answers in one table that both tests use. `addWaysOut` adds the columns `way` and `yes` and makes six rows, and `leaveBy` performs the way that a row names. Separate tests for the button and the close box would repeat the checks on the question's text, title, default button and icon, and the copies could drift apart. A text column suits the table better than an enum, since an enum may need a metatype declaration, depending on the Qt version.

Take the row "close box, declined" for a registration. At present no such row exists: the "declined" row sends Escape, gets one box and finds the window visible. With the new table, `way` is "close box" and `yes` is false, so `leaveBy` calls `w.close()`. The test then expects one box titled 編集破棄確認, a visible window and a mode that is still `app::kTrue`. I also check that `Syamei` still holds ＡＢＣ建設 after a No, because a window that stays open but has lost its text would be no better than a closed one.

For the edit, take "Cmd_Cancel, confirmed". `processClient` sets up client 42 with period 5, and the test types 山田 into `Tanto` before it clicks the button. The expected result is one question, a hidden window, no `companySaved` signal and a folder equal to the snapshot taken before the window was built. I compare the whole folder because one comparison covers the working file, the client file, the list and "kidou.ini" together, including any file that should not have been created. `GLB.GLB_KanriNo` must still be 42, since leaving the window does not deselect the client.

With "Escape, declined" the same folder and signal checks hold, but the window stays visible. The test then clicks `Cmd_Excute` and expects the save to go through: no second box, one `companySaved`, a hidden window, and 山田 in the 担当者名 column of the working file. This matters because the window keeps a flag for closing. If a declined question left such a state behind, the window would still look fine and only the later save would misbehave. The code, the period number and the legal form are unchanged, so the save has no question to ask.

The order of the steps matters in two places. The answer has to be queued in the `MessageRecorder` before `leaveBy` runs, because the question is answered while the key, click or close is being handled. The snapshot has to be compared before the declined case goes on to save, since that save is meant to write. The recorder keeps its boxes across both steps, so a count that is still 1 after the save shows that the save showed nothing.

I always type something before leaving an edit. Whether an untouched edit asks at all is a separate question that I do not want to settle by accident here. Escape still goes to `JigyoCD` in both modes, so the existing key path stays covered with the same checks as before. The comment that speaks of Escape alone has to change, since it would no longer describe what the line below it does.

Only tests change, so the window behaves as it does today. The one expectation that rests on an inference is that a confirmed close box also resets `GLB.GLB_JgNewMode`. That follows from the close box acting as キャンセル does, but it still has to be checked by running the tests. If that row failed, it would point to a real fault in the window, and I would not weaken the check.

@@ -61,6 +61,29 @@
     w.show();
     QApplication::setActiveWindow(&w);
     if (!QTest::qWaitForWindowActive(&w, kWindowWait)) qFatal("window not active");
+}
+
+// The rows of a test about leaving the window unsaved: every way out, with both answers to the
+// question it asks.
+void addWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("yes");
+    for (const char* way : {"Escape", "Cmd_Cancel", "close box"}) {
+        QTest::addRow("%s, confirmed", way) << way << true;
+        QTest::addRow("%s, declined", way) << way << false;
+    }
+}
+
+// Leaves the window by a way of addWaysOut. The question comes up during this call, so its answer
+// must be queued before it.
+void leaveBy(QWidget& w, const QString& way) {
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(box(w, QStringLiteral("JigyoCD")), Qt::Key_Escape);
+    } else if (way == QLatin1String("Cmd_Cancel")) {
+        click(w, "Cmd_Cancel");
+    } else {
+        w.close();
+    }
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Where the absence
@@ -877,12 +900,9 @@
         QCOMPARE(int(GLB.GLB_Kessanki), 5);
     }
 
-    void cancel_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
-    }
+    void cancel_data() { addWaysOut(); }
     void cancel() {
+        QFETCH(QString, way);
         QFETCH(bool, yes);
         TestAppFolder app;
         office(app);
@@ -892,9 +912,8 @@
         box(w, QStringLiteral("Syamei"))->setText(QStringLiteral("ＡＢＣ建設"));
         platform::MessageRecorder boxes;
         boxes.answer(yes ? Answer::Yes : Answer::No);
-        // Escape pressed in a box asks to discard the input, and it does so even in a registration
-        // that is only partly filled in.
-        QTest::keyClick(box(w, QStringLiteral("JigyoCD")), Qt::Key_Escape);
+        // Each way out asks to discard the input, even in a registration only partly filled in.
+        leaveBy(w, way);
         QCOMPARE(boxes.boxes().size(), size_t(1));
         QCOMPARE(boxes.boxes()[0].text,
                  QStringLiteral("編集中の事業所情報を保存せずに終了します。よろしいですか？"));
@@ -902,11 +921,44 @@
         QCOMPARE(boxes.boxes()[0].defaultButton, 2);
         QCOMPARE(boxes.boxes()[0].icon, platform::Icon::Exclamation);
         QCOMPARE(w.isVisible(), !yes);
+        if (!yes) QCOMPARE(box(w, QStringLiteral("Syamei"))->text(), QStringLiteral("ＡＢＣ建設"));
         // Leaving drops the registration mode, so the next window opens for editing. A No keeps it
         // along with the open window, and the registration can go on.
         QCOMPARE(GLB.GLB_JgNewMode, yes ? app::kFalse : app::kTrue);
         QVERIFY(!QFile::exists(app.file(QLatin1String(db::kMainFile))));
     }
+
+    // Leaving an edit writes nothing, whatever the answer. After a No the
+    // typed text is still there, and 保存終了 saves it.
+    void cancelledEdit_data() { addWaysOut(); }
+    void cancelledEdit() {
+        QFETCH(QString, way);
+        QFETCH(bool, yes);
+        TestAppFolder app;
+        processClient(app, 42, 5, 5);
+        const auto before = testfiles::snapshot(app.path());
+        Frm_JgNew w;
+        QSignalSpy saved(&w, &Frm_JgNew::companySaved);
+        showActive(w);
+        box(w, QStringLiteral("Tanto"))->setText(QStringLiteral("山田"));
+        platform::MessageRecorder boxes;
+        boxes.answer(yes ? Answer::Yes : Answer::No);
+        leaveBy(w, way);
+        QCOMPARE(boxes.boxes().size(), size_t(1));
+        QCOMPARE(boxes.boxes()[0].title, QStringLiteral("編集破棄確認"));
+        QCOMPARE(w.isVisible(), !yes);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(testfiles::snapshot(app.path()), before);
+        QCOMPARE(GLB.GLB_KanriNo, 42);
+        if (!yes) {
+            // The count stays at the one question from above: this save has nothing to ask.
+            click(w, "Cmd_Excute");
+            QCOMPARE(boxes.boxes().size(), size_t(1));
+            QCOMPARE(saved.count(), 1);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(record(QStringLiteral("担当者名")).toString(), QStringLiteral("山田"));
+        }
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The generated moc file is included
